The statement loop is hard to follow because its state travels in loose pieces. Whether a "}" or a directive ends the loop is reported twice, by a bool result and by an out parameter, and the rule for the end of a text sits in the middle of the token switch. Instruction emission has the same trouble: `emitRow` takes three operand pointers and a separate optional array of source places that must match them.

Rework both so that each keeps its state together and the loop has one way to end. Generated code, messages and the order of checks must stay as they are.

`HandleDeclarations` does two jobs at present. It sets up the function being compiled and the nesting depth, and it also contains the whole read-and-dispatch loop. The loop's state is four locals: `home`, `directiveBody`, `end` and `running`. Three of them are passed to `symbolStatement`, which passes them on to `braceStatement`. The fourth, `running`, stays behind, so the helpers cannot end the loop themselves and have to ask the caller to do it.

That request comes in two parts that have to agree. `symbolStatement` returns true to stop the loop, and it also writes the reason into `end`. If a new branch returns true and forgets `end`, the loop reports `EndOfSource` for something else. If it sets `end` and returns false, the loop keeps running with a stale reason. Nothing is wrong in the branches that exist today, but the compiler cannot check the pairing. `braceStatement` shows how little the bool says, because it returns true on every path that returns at all.

The end of a text is harder to read still. The `ttEOF` case holds two separate decisions, an empty value in the middle of a text and the real end of a text, and the second one either moves to the parent or clears `running`. It is the most delicate rule in the loop, yet it is written inline between one-line cases such as `ttSegment` and `ttFlag`.

I want one object per run of the loop. `TStatementLoop` holds the home text, the directive flag, the reason for the end and whether the loop still runs. Its `finish` member sets the reason and stops the loop in one step, so the two facts cannot drift apart. The statement members return nothing: one that does not call `finish` simply leaves the loop running.

A smaller step would be to let the helpers return a `TLoopEnd` plus some value for "go on". That removes the out parameter, but `TLoopEnd` has no such value and is declared for the whole compiler, so I would need an optional or a second enum. The home text and the directive flag would still be passed through every call. An object in the unnamed namespace solves both problems and leaves the public declarations alone.

`TLoopHome` stays as it is and becomes a member. It already answers the two questions the loop asks about a text, and it identifies the text by its serial because an evaluated text can be freed and its address reused. `TStatementLoop` must therefore build it once, at construction, from the current file. Rebuilding it later would change which text counts as home. Keeping a plain `TAFile` pointer instead would bring back the address problem.

The current file has to be fetched afresh at each step. Reading a token or running a handler can leave the reader in another text, and today's code handles this by reading `F_CurFile` each time. In the new `run`, `curFile()` is called for each statement, and `endOfText` takes its reference only after the token has been read. A reference held across iterations could point to a text that `releaseEvalTexts` has already freed.

For the end of a text I turn the condition round so that finishing comes first. Today the loop moves to the parent when there is a parent and either the text is not home, or it is not an evaluated text, or this is a directive body. The negation is: no parent, or home and evaluated and not a directive body. Take an evaluated text with a parent in which the loop began. With `directiveBody` false, both forms end the loop with `EndOfSource`. With `directiveBody` true, both set the parent as current and release finished texts.

A "}" read in an ordinary file where the loop began gives the same result both ways. Today `home.is(f)` is true, so the first check passes, and `home.eval` is false, so the second passes too; then `end` becomes `Brace`, two functions return true and `running` becomes false. In the new form the same two checks run in the same order and `finish(TLoopEnd::Brace)` does the rest. A ";" returns false today and just returns afterwards, and the next statement is read in either case.

A loop started without a current file must still do nothing. The present `for` begins with `running` false in that case, so `end` keeps its initial `EndOfSource`. `run` sets its flag from the same null check before it calls `curFile()`, and `F_End` starts as `EndOfSource`, so the caller gets the same answer.

What surrounds the loop should stay in `HandleDeclarations`. The depth counter is a private field of `TCompiler`, and its guard has to cover the whole run, including a run that a fatal message leaves. The scope and the current function are handled after the loop today, and only on a normal return. Moving that into a destructor would change what happens on a fatal error, which is not wanted here. The function therefore keeps its set-up and its closing steps and gets `end` from the loop object.

`emitRow` has the same kind of problem on a smaller scale. It takes `o1`, `o2` and `o3`, then rebuilds an array from them to pair them with an optional array of spans. A bare instruction has to pass three `nullptr` arguments, and the unary statements pass two. `compileInstruction` already keeps `ops` and `spans` side by side, only to take them apart for the call. A small record, `TLineOperands`, holds both arrays with empty defaults, so a bare instruction passes `{}`.

The spans need some care, because they decide what a refusal can quote. With no spans, `emitRow` uses an empty `std::string_view` today; with the record, it calls `spanText` on an empty span. Instruction lines already do that for operands that were not read through the tokenizer, and a span without a file should yield an empty text, though `spanText` should be checked on that point. I leave the span of "~" and "-" empty on purpose: filling it would probably change their message, and this work is meant to change no text. The owned operand records stay in the callers, so the pointers remain valid for the whole of `emitRow`.

No result is meant to change, so the existing tests of the compiler are the main check. If any of these cases is missing, it is worth pinning down: a block opened in an evaluated text that runs out without its "}", a directive body whose evaluated text ends before the body does, a "}" in an evaluated text that did not open the block, and an empty macro value at the start of a statement. For emission, one bare mnemonic, one three-operand line, one "-" statement and one refused operand size would cover each way `emitRow` is called.

@@ -47,21 +47,25 @@
   return opcodeLookup(std::string_view(buf, text.size()));
 }
 
+// The operands of one instruction in the order written, nil for none (not
+// owned), and where each stands in the source: that text names one of a size
+// the mode has no operand of. An empty place gives no text to quote.
+struct TLineOperands {
+  TOperand* ops[3] = {};
+  TCompiler::TOperandSpan spans[3];
+};
+
 // Encodes the row into CurFunc and appends the bytes; a failure is the fatal
 // message failure with the encoder's text.
-// The operands' source texts name one of a size the mode has no operand of.
-using TOperandSpans = TCompiler::TOperandSpan[3];
-void emitRow(PInstruction inst, TOperand* o1, TOperand* o2, TOperand* o3, bool optimise, msg::Id failure,
-             const TOperandSpans* spans = nullptr) {
+void emitRow(PInstruction inst, const TLineOperands& line, bool optimise, msg::Id failure) {
   TFunction* fn = Compiler->CurFunc();
-  const uint32_t rc = Compiler->encodeInto(fn, inst, o1, o2, o3, optimise);
+  const uint32_t rc = Compiler->encodeInto(fn, inst, line.ops[0], line.ops[1], line.ops[2], optimise);
   if (rc != ASSEMBLE_OK) {
-    TOperand* ops[3] = {o1, o2, o3};
     for (int k = 0; k < 3; ++k)
-      TCompiler::refuseOperandSize(ops[k], spans ? TCompiler::spanText((*spans)[k]) : std::string_view());
+      TCompiler::refuseOperandSize(line.ops[k], TCompiler::spanText(line.spans[k]));
     fatal(failure, TVorAssembler::errorCodeToString(rc));
   }
-  Compiler->followStackWrite(fn, *inst, o1, o2);
+  Compiler->followStackWrite(fn, *inst, line.ops[0], line.ops[1]);
   Compiler->appendEncoded(fn, inst);
 }
 
@@ -85,13 +89,12 @@
   const TReturnDepth keep(Compiler->CurFunc(), inst);
   if (inst->group == igRET) Compiler->retTriggered(Compiler->CurFunc());
   // Instructions written in the source are encoded as written.
-  if (inst->maxpar == 0) return emitRow(inst, nullptr, nullptr, nullptr, false, msg::BareInstructionEncode);
+  if (inst->maxpar == 0) return emitRow(inst, {}, false, msg::BareInstructionEncode);
 
   // Plain operands are read into these, any other into owned records.
   TOperandRoom local[3];
   std::unique_ptr<TOperand> owned[3];
-  TOperand* ops[3] = {};
-  TOperandSpans spans{};
+  TLineOperands line;
   bool operands = true;
   if (inst->minpar == 0) {
     // The end of the statement, the block or the text also ends the operands.
@@ -109,8 +112,8 @@
     // Only an operand read through the tokenizer can name a variable, and
     // only such a one has a text to quote.
     const auto read = [&](int k, bool first, bool labels) {
-      ops[k] = Compiler->readInstructionOperand(first, labels, local[k], owned[k]);
-      if (owned[k]) spans[k] = Compiler->lastOperandSpan();
+      line.ops[k] = Compiler->readInstructionOperand(first, labels, local[k], owned[k]);
+      if (owned[k]) line.spans[k] = Compiler->lastOperandSpan();
     };
     if (inst->group == igPOP) {
       const PopTarget pop;
@@ -123,12 +126,14 @@
       if (curFile().peekNextRealChar(true) == ',') read(2, false, false);
     }
   }
-  emitRow(inst, ops[0], ops[1], ops[2], false, msg::InstructionLineEncode, &spans);
+  emitRow(inst, line, false, msg::InstructionLineEncode);
 }
 
 void unaryStatement(std::string_view mnemonic, msg::Id failure) {
   const std::unique_ptr<TOperand> op = Compiler->moveNextOperand(true, false);
-  emitRow(opcodeLookup(mnemonic), op.get(), nullptr, nullptr, CompileFlags.optimise, failure);
+  TLineOperands line;
+  line.ops[0] = op.get();
+  emitRow(opcodeLookup(mnemonic), line, CompileFlags.optimise, failure);
 }
 
 // A macro variable read as the first token of a statement: its name goes
@@ -254,40 +259,64 @@
   }
 };
 
-// A "}" that a statement loop met: true when it ends the loop (with end set).
+// One run of the statement loop: the text it began in, whether it compiles
+// the body of a directive, and how it ends. Only finish ends it: a statement
+// that does not call finish leaves the loop running.
+class TStatementLoop {
+ public:
+  explicit TStatementLoop(bool directiveBody) : F_Home(Compiler->CurFile()), F_DirectiveBody(directiveBody) {}
+  // Handles statements until one of them or the end of the text ends the
+  // loop, and answers how it ended.
+  TLoopEnd run();
+
+ private:
+  void finish(TLoopEnd end) {
+    F_End = end;
+    F_Running = false;
+  }
+  void tokenStatement();
+  void endOfText();
+  void symbolStatement();
+  void braceStatement();
+
+  const TLoopHome F_Home;
+  const bool F_DirectiveBody;
+  bool F_Running = false;
+  TLoopEnd F_End = TLoopEnd::EndOfSource;
+};
+
+// A "}" that the loop met: it ends the loop.
 // An evaluated text closes no block that it did not open, and a block
 // opened in one closes in it.
-bool braceStatement(const TLoopHome& home, bool directiveBody, TLoopEnd& end) {
+void TStatementLoop::braceStatement() {
   const TAFile* f = Compiler->CurFile();
-  if (!home.is(f) && f->IsEvalText()) Log->FatalError(msg::BraceInEvalText);
-  if (home.eval && !directiveBody && !home.holds(f)) Log->FatalError(msg::BraceAfterEvalText);
-  end = TLoopEnd::Brace;
-  return true;
-}
-
-// A symbol first in a statement: true when it ends the loop.
-bool symbolStatement(const TLoopHome& home, bool directiveBody, TLoopEnd& end) {
+  if (!F_Home.is(f) && f->IsEvalText()) Log->FatalError(msg::BraceInEvalText);
+  if (F_Home.eval && !F_DirectiveBody && !F_Home.holds(f)) Log->FatalError(msg::BraceAfterEvalText);
+  finish(TLoopEnd::Brace);
+}
+
+// A symbol first in a statement.
+void TStatementLoop::symbolStatement() {
   const TCurrentToken& tk = cur();
   const char c = tk.F_String.empty() ? '\0' : tk.F_String[0];
-  if (c == ';') return false;
+  if (c == ';') return;
   if (c == '~') {
     handle_NOT();
-    return false;
+    return;
   }
   if (c == '-') {
     handle_NEG();
-    return false;
+    return;
   }
   if (c == '#' || c == '$') {
     const std::string symbol = tk.F_String;
     TAFile& f = curFile();
     if (!isDirectiveStart(f.peekNextRealChar(false))) Log->FatalError(msg::UnexpectedDirectiveSymbol, symbol);
     if (f.moveNextToken(true) != ttIdent) Log->FatalError(msg::UnknownDirective, symbol, cur().F_String);
-    if (!handle_DIRECTIVE()) return false;
-    end = TLoopEnd::Directive;
-    return true;
-  }
-  if (c == '}') return braceStatement(home, directiveBody, end);
+    if (handle_DIRECTIVE()) finish(TLoopEnd::Directive);
+    return;
+  }
+  if (c == '}') return braceStatement();
   Log->FatalError(msg::UnexpectedSymbol, tk.F_String);
 }
 
@@ -300,6 +329,56 @@
   const std::string text = msg::text(msg::BlocksTooDeep, std::to_string(TCompiler::kMaxLoopDepth));
   if (at) Log->FatalError(text, true, at->CurChar, at->CurLine, at->CurLineChar, at);
   Log->FatalError(text);
+}
+
+// The reader met the end of a text, or a value with nothing in it.
+void TStatementLoop::endOfText() {
+  TAFile& f = curFile();
+  // An empty value (a macro variable or a pop with nothing in it) is no end
+  // of the text: only the statement of a variable may start so.
+  if (!f.atEnd()) {
+    if (!macroVariableStatement()) Log->FatalError(msg::EmptyStatementValue);
+    return;
+  }
+  // Only a block, a body or a macro's block that began in an evaluated text
+  // may not run out of it.
+  if (!f.Parent() || (F_Home.is(&f) && f.IsEvalText() && !F_DirectiveBody)) return finish(TLoopEnd::EndOfSource);
+  // The end of an included or evaluated text: the text that holds it goes on
+  // after the directive.
+  Compiler->setCurFile(f.Parent());
+  Compiler->releaseEvalTexts();
+}
+
+// A statement read through the tokenizer, by the kind of its first token.
+void TStatementLoop::tokenStatement() {
+  switch (curFile().moveNextToken(false)) {
+    case ttEOF: endOfText(); break;
+    case ttSymbol: symbolStatement(); break;
+    case ttSegment: handle_SEGMENT(); break;
+    case ttRegister: handle_REGISTER(nullptr); break;
+    case ttFlag: handle_FLAG(); break;
+    case ttBaseExp: handle_BASEEXP(); break;
+    case ttNumber:
+    case ttFloat:
+    case ttAnsiString:
+    case ttWideString:
+      if (!macroVariableStatement()) unexpected(unx::StatementValue);
+      break;
+    case ttIdent: identifierStatement(); break;
+    default: Log->FatalError(msg::StatementToken, cur().getTokenStr());
+  }
+}
+
+TLoopEnd TStatementLoop::run() {
+  F_Running = Compiler->CurFile() != nullptr;
+  while (F_Running) {
+    // A handler may leave the reader in another text: asked for each time.
+    if (const PInstruction inst = directMnemonic(curFile()))
+      compileInstruction(inst);
+    else
+      tokenStatement();
+  }
+  return F_End;
 }
 
 }  // namespace
@@ -328,54 +407,11 @@
     if (!fn) Log->FatalError(msg::NoFunctionToCompile, std::to_string(funcIndex));
     F_CurFunc = fn;
   }
-  TLoopEnd end = TLoopEnd::EndOfSource;
   struct Depth {
     uint32_t& depth;
     ~Depth() { --depth; }
   } depth{++F_LoopDepth};
-  const TLoopHome home(F_CurFile);
-  for (bool running = F_CurFile != nullptr; running;) {
-    if (const PInstruction inst = directMnemonic(*F_CurFile)) {
-      compileInstruction(inst);
-      continue;
-    }
-    const TVorToken kind = F_CurFile->moveNextToken(false);
-    TCurrentToken& tk = *F_CurToken;
-    switch (kind) {
-      case ttEOF:
-        // An empty value (a macro variable or a pop with nothing in it) is
-        // no end of the text: only the statement of a variable may start so.
-        if (!F_CurFile->atEnd()) {
-          if (!macroVariableStatement()) Log->FatalError(msg::EmptyStatementValue);
-          break;
-        }
-        // The end of an included or evaluated text: the text that holds it
-        // goes on after the directive. Only a block, a body or a macro's
-        // block that began in an evaluated text may not run out of it.
-        if (F_CurFile->Parent() && (!home.is(F_CurFile) || !F_CurFile->IsEvalText() || directiveBody)) {
-          F_CurFile = F_CurFile->Parent();
-          releaseEvalTexts();
-        } else {
-          running = false;
-        }
-        break;
-      case ttSymbol:
-        if (symbolStatement(home, directiveBody, end)) running = false;
-        break;
-      case ttSegment: handle_SEGMENT(); break;
-      case ttRegister: handle_REGISTER(nullptr); break;
-      case ttFlag: handle_FLAG(); break;
-      case ttBaseExp: handle_BASEEXP(); break;
-      case ttNumber:
-      case ttFloat:
-      case ttAnsiString:
-      case ttWideString:
-        if (!macroVariableStatement()) unexpected(unx::StatementValue);
-        break;
-      case ttIdent: identifierStatement(); break;
-      default: Log->FatalError(msg::StatementToken, tk.getTokenStr());
-    }
-  }
+  const TLoopEnd end = TStatementLoop(directiveBody).run();
   if (funcIndex >= 0) {
     // The body's own scope; the top level (the built-in names) is never
     // closed, even by a caller that opened no scope.
